On x86-64 hosts the fault handler treats a jump into non-executable memory as an ordinary read. A jump into a committed guest page is retried without end, so the process hangs instead of reporting. A call through a null function pointer only yields "host access violation at (nil)", with no hint of who made the call.

Instruction fetches should be told apart from reads and writes in the fault report and the watch line. A fetch from a committed guest page should count as a fault, and after a bad jump the report should name the caller where possible. Reports for reads and writes must stay unchanged.

The handler knows two kinds of access today. decode() takes bit 1 of the page-fault error code as `write`, and everything else counts as a read. The processor distinguishes a third kind: bit 4 of the same error code is set when the fault came from fetching an instruction. That bit is ignored, so a jump to an address that holds no code is handled and worded as if somebody had loaded a value from it.

For guest memory this is worse than a misleading word. When no debug watch covers the address, handle_guest_fault goes on to the case of a committed page that is still inaccessible. Its comment explains that another thread is handling the same page, so access is restored and the instruction retried. That is sound for a load or a store. A fetch gains nothing from it, because guest pages get read and write access at most. The instruction runs again, faults again, and the handler sends it back again.

Take a host jump to guest address 10000000 with that page committed and no watch on it. Under the present lines the thread keeps faulting on the same instruction and never reaches the report, so the user sees a frozen process and an empty standard error. With the fetch recognised, the output starts with "guest memory fault: instruction fetch from guest address 10000000 (not executable)" and the process ends with exit code 3, like any other fatal fault. Passing a guest address where a host function pointer is expected is an easy mistake in a program of this kind, so the case deserves a proper report.

The second example is a call through a null function pointer. The fault address is 0 and so is the instruction pointer. The report prints "host access violation at (nil)" and then skips the symbol line, because that line requires `f.ip != 0`. Nothing remains that leads to the call. Yet the call instruction has just pushed its return address, so the word at the stack pointer tells which function made it. The new output is "host access violation at (nil) (instruction fetch)", followed by a "  called from" line whenever that word can be read and is not zero.

In decode() I therefore record a `fetch` flag and the stack pointer besides the instruction pointer. The error code only has this meaning for a page fault. A general protection fault also raises SIGSEGV and may put a selector into the same field. So I require REG_TRAPNO to be 14, the page-fault vector, before I trust bit 4. The `write` computation keeps its present form, since changing it is not part of this work. Hosts other than x86-64 still leave every kind false and `kind_known` false, so nothing changes for them.

The next question is where to stop the endless retry. I could refuse fetches before handle_guest_fault is entered at all, but then a fetch from a watched page would no longer fire its watch. The watch is meant to report the first access of any kind, and its line is useful just before a crash. So I return false between the watch case and the committed-page case. A fetch from a watched page first prints its "watch:" line and is retried. The second fault finds that watch gone, reaches the new check and ends in the report.

The write-tracking case does not need a check of its own. It applies to writes, or to accesses of unknown kind, and a page-fault error code with the fetch bit does not have the write bit set. I leave that path alone, because its order of steps matters to the scanner and has nothing to do with this problem.

The wording is now needed in three places: the watch line and the two guest branches of the report. Each of them spells out the same conditional today, so a small access_text() keeps them consistent. It returns the existing "write to" and "read from" unchanged, and "instruction fetch from" for the new kind. Anything that matches the current messages for loads and stores keeps matching.

The guest branch always ends with "(uncommitted)". That was fair while committed pages were expected to be served, but a fetch now arrives there with the page committed, and the word would be wrong. I look at the page state and print "(not executable)" in that case. A fetch from an uncommitted page keeps "(uncommitted)", which is the more useful fact there. I limit the state check to fetches, so the text for a load or a store cannot change.

Reading the return address needs some care. A jump through corrupted data may come with a corrupted stack pointer, and a plain load from it could fault again inside the handler. process_vm_readv on our own process id has the kernel check the address and returns an error instead. If the kernel refuses the call, as a strict sandbox might make it do, the caller line is simply left out and the rest of the report still appears. I prefer that to a full backtrace, because unwinding may allocate memory, and the text class used here exists precisely so that the handler can avoid malloc.

The word at the stack pointer is only a return address if control has just arrived at the faulting address. An instruction that begins at the end of one page and runs into the next also produces a fetch fault, but then the instruction pointer differs from the fault address. So I only look for a caller when the two are equal. The same condition guards the "(instruction fetch)" suffix of the host line, which also protects a signal sent by another process: its fault address is not a real one and is very unlikely to equal the instruction pointer. A tail jump shows the caller of the jumping function instead, and a return to a smashed address may show a meaningless word. Both are acceptable in a last message before the process exits.

The caller often has no symbol known to the loader, for instance a static function or one in an executable that does not export its symbols. For this line I then print the module name and the offset from its load base, which a symboliser can resolve offline. If the loader does not know the module either, the raw address is printed. The existing "  at" line keeps its rule of appearing only when a symbol is known, so reports of plain loads and stores gain no extra line. Both lines share the code that formats a symbol. The lookup also runs at the same moment as today, when the process is about to end and dladdr is acceptable.

For callers in the program the interface does not move. main switches the fault reporter on through install_fault_reporter, and the frame code places watches on its render targets; both work as before. What becomes visible is the new wording for fetches, the caller line, and the end of the silent hang. If the reporter is off, a fetch from a committed page should now go to whatever action the signal had before, as other unhandled faults probably do already.

A test should run each case in a child process. The first jumps to a committed guest page and expects exit code 3 together with "(not executable)", under a time limit, since the failure it guards against is a hang. The second calls a null function pointer and expects "(instruction fetch)" and a "called from" line. The third jumps into a watched page and expects the watch line before the fault report. The last one loads from an uncommitted page and checks that the message still says "read from" and "(uncommitted)", so that the old texts are pinned too.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -115,17 +116,30 @@
 
 struct FaultContext {
   bool write;
-  bool kind_known;  // whether `write` tells the access kind
+  bool fetch;       // an instruction fetch: the memory is not executable
+  bool kind_known;  // whether `write` and `fetch` tell the access kind
   std::uintptr_t ip;
+  std::uintptr_t sp;
 };
 
+// The access kind as the reports word it.
+const char* access_text(const FaultContext& f) {
+  if (f.fetch) return "instruction fetch from";
+  return f.write ? "write to" : "read from";
+}
+
 FaultContext decode(void* uc) {
-  FaultContext f{false, false, 0};
+  FaultContext f{false, false, false, 0, 0};
 #if defined(__x86_64__)
   auto* ctx = static_cast<ucontext_t*>(uc);
-  f.write = (ctx->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code, bit 1 = write
+  // Page-fault error code: bit 1 = write, bit 4 = instruction fetch. Another
+  // trap than the page fault (14) may keep a selector in the same field.
+  const auto error = ctx->uc_mcontext.gregs[REG_ERR];
+  f.write = (error & 2) != 0;
+  f.fetch = ctx->uc_mcontext.gregs[REG_TRAPNO] == 14 && (error & 16) != 0;
   f.kind_known = true;
   f.ip = static_cast<std::uintptr_t>(ctx->uc_mcontext.gregs[REG_RIP]);
+  f.sp = static_cast<std::uintptr_t>(ctx->uc_mcontext.gregs[REG_RSP]);
 #else
   // Other hosts: the access kind is unknown and reported as a read.
   (void)uc;
@@ -206,12 +220,17 @@
   }
   if (fired) {
     Line line;
-    line.text("watch: CPU ").text(write ? "write to" : "read from").text(" guest ").hex(a, 8, true);
+    line.text("watch: CPU ").text(access_text(f)).text(" guest ").hex(a, 8, true);
     line.text(" in watched range ").hex(w.start, 8, true).text("-").hex(w.end, 8, true);
     line.text(" (tag ").hex(w.tag, 8, true).text(")\n");
     line.write_to(STDERR_FILENO);
     return true;
   }
+
+  // An instruction fetch: guest pages get read and write access at most, so
+  // restoring access would not let it through and the same fault would come
+  // back for ever. (A watch on the page has fired above, as for any access.)
+  if (f.fetch) return false;
 
   // A committed page that is still inaccessible: another thread is handling
   // the same page at this moment (two writers of a tracked page, two
@@ -243,20 +262,62 @@
   return false;
 }
 
+// Copies host memory that may be unreadable: the kernel checks the address
+// and returns an error where a plain load would fault inside the handler.
+bool read_host(std::uintptr_t address, void* out, std::size_t size) {
+  iovec to{out, size};
+  iovec from{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+const char* module_name(const Dl_info& info) { return info.dli_fname && *info.dli_fname ? info.dli_fname : "?"; }
+
+// Ends the line with "symbol+0xOFFSET (module)"; `info` must have a symbol.
+void add_symbol(Line& line, const Dl_info& info, std::uintptr_t code) {
+  line.text(info.dli_sname).text("+0x");
+  line.hex(code - reinterpret_cast<std::uintptr_t>(info.dli_saddr), 1, true);
+  line.text(" (").text(module_name(info)).text(")\n");
+}
+
+// After a jump to a bad address: names the code that made the call, from the
+// return address on top of the stack. Says nothing when there is none.
+void write_caller(std::uintptr_t sp) {
+  std::uintptr_t caller = 0;
+  if (!read_host(sp, &caller, sizeof caller) || caller == 0) return;
+  Line line;
+  line.text("  called from ");
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(caller), &info) == 0) {
+    line.pointer(caller).text("\n");
+  } else if (info.dli_sname != nullptr) {
+    add_symbol(line, info, caller);
+  } else {
+    line.text(module_name(info)).text("+0x");
+    line.hex(caller - reinterpret_cast<std::uintptr_t>(info.dli_fbase), 1, true).text("\n");
+  }
+  line.write_to(STDERR_FILENO);
+}
+
 // Where a fault lies: inside the 4 GiB, in the guard after it, or elsewhere.
 enum class Where { guest, guard, host };
 
 [[noreturn]] void report_and_exit(Where where, std::uint64_t a, std::uintptr_t host_address, const FaultContext& f) {
   Line line;
+  // Control has just arrived at the bad address. (An instruction that runs on
+  // into a bad page faults at an address other than its own.)
+  const bool bad_jump = f.fetch && f.ip == host_address;
   if (where == Where::guest) {
-    line.text("guest memory fault: ").text(f.write ? "write to" : "read from").text(" guest address ");
-    line.hex(a, 8, true).text(" (uncommitted)\n");
+    const bool not_executable =
+        f.fetch && (g_page_state[a >> GuestMemory::kPageShift].load(std::memory_order_acquire) & kCommitted) != 0;
+    line.text("guest memory fault: ").text(access_text(f)).text(" guest address ");
+    line.hex(a, 8, true).text(not_executable ? " (not executable)\n" : " (uncommitted)\n");
   } else if (where == Where::guard) {
     // An access that began below 2^32 and ran on past it.
-    line.text("guest memory fault: ").text(f.write ? "write to" : "read from").text(" guest address ");
+    line.text("guest memory fault: ").text(access_text(f)).text(" guest address ");
     line.hex(a, 8, true).text(" (past the top of the address space)\n");
   } else {
-    line.text("host access violation at ").pointer(host_address).text("\n");
+    line.text("host access violation at ").pointer(host_address);
+    line.text(bad_jump ? " (instruction fetch)\n" : "\n");
   }
   line.write_to(STDERR_FILENO);
 
@@ -265,11 +326,11 @@
   Dl_info info;
   if (f.ip != 0 && dladdr(reinterpret_cast<void*>(f.ip), &info) != 0 && info.dli_sname != nullptr) {
     Line at;
-    at.text("  at ").text(info.dli_sname).text("+0x");
-    at.hex(f.ip - reinterpret_cast<std::uintptr_t>(info.dli_saddr), 1, true);
-    at.text(" (").text(info.dli_fname && *info.dli_fname ? info.dli_fname : "?").text(")\n");
+    at.text("  at ");
+    add_symbol(at, info, f.ip);
     at.write_to(STDERR_FILENO);
   }
+  if (bad_jump) write_caller(f.sp);
   _exit(3);
 }
 
